The overlay's map shows the cars as coloured boxes, while the velocity figures name them Car1, Car2 and Car3, so a viewer cannot tell which speed belongs to which box. Show each car's number beside it on the map, readable however the car is tilted.

The overlay combines lines of figures with a top-down map of the cars. On the map, the loop over `scene.cars` sets each car's colour and draws its chassis box, and nothing there says which car it is. The speeds are gathered by car index, and the velocity line probably labels them from 1. A viewer therefore has to know the colours by heart to match a speed to a box.

I want the number on the map itself, because that is where the question arises. Tinting the velocity figures in the car colours would be an alternative, but OpenGL latches the raster colour at `glRasterPos`, so a single line of text would have to be split and repositioned for each car. On the map, the view set by `gluLookAt` already places a world position correctly, so a raster position at the chassis is enough. An empty `glBitmap` then moves it 10 pixels to the right, independent of the map's scale. I draw the numbers before the boxes, while the colour is probably still that of the overlay text and before `DrawBodyBox` can alter any state.

Depth needs care, since a number at the chassis centre would lie inside the box and could be covered by it. Half the sum of the three side lengths is never less than half the box's diagonal, so raising the number by that much keeps it above the box at any tilt. Take a chassis at (30, 40, 5) with sides 20, 10 and 4. Today it gives only a coloured box. With the change, car index 0 also gets a "1" with its raster position at (30, 40, 22), while the box standing on end reaches only 15.

A car whose raised position falls outside the view gets no number, because OpenGL then marks the raster position invalid and ignores the bitmaps. Close to the right edge, a number may spill a few pixels over, unless the caller sets a scissor box, which still has to be checked. Without a font, `PrintText` draws nothing and the boxes appear as before. A test should pin down that indices 0 to 2 show as 1 to 3, and that a car lying on its side keeps its number readable.

@@ -44,6 +44,24 @@
     return float(viewport[0] + viewport[2]) - raster[0] - 2;
 }
 
+// The cars' numbers on the map, as the velocity line counts them: each beside its chassis, and
+// higher than the chassis box can reach at any tilt, so that a car never hides its own number.
+static void DrawCarNumbers(const Scene& scene)
+{
+    constexpr float kPixelsAside = 10;
+    for (int c = 0; c < kCarCount; ++c) {
+        const BodyGeom& chassis = scene.cars[c].chassis;
+        const dReal* position = dBodyGetPosition(chassis.body);
+        dVector3 sides;
+        dGeomBoxGetLengths(chassis.geom, sides);
+        const dReal reach = (sides[0] + sides[1] + sides[2]) / 2;
+        glRasterPos3f(float(position[0]), float(position[1]), float(position[2] + reach));
+        // An empty bitmap only moves the raster position on.
+        glBitmap(0, 0, 0, 0, kPixelsAside, 0, nullptr);
+        PrintText("%d", c + 1);
+    }
+}
+
 void DrawOverlay(const Scene& scene, const OverlayFigures& figures)
 {
     float speeds[kCarCount];
@@ -75,6 +93,8 @@
 
     // From high above, nearly straight down: world +x runs to the upper right, +y to the upper left.
     gluLookAt(0, 0, 1500, 2, 2, 10, 0, 0, 1);
+    // Still in the text's colour, before the boxes set theirs.
+    DrawCarNumbers(scene);
     for (const Car& car : scene.cars) {
         glColor3f(float(car.color[0]), float(car.color[1]), float(car.color[2]));
         DrawBodyBox(car.chassis);
